The admin sign-in form misreads some phone numbers. A number typed in Arabic digits, or pasted with the invisible direction marks that copied numbers often carry, goes out as an e-mail address, so a correct administrator account cannot sign in. An e-mail address pasted with such marks is sent with them still inside. A field that holds just these marks looks empty, yet Submit is enabled. Such identifiers should be read as the user sees them. Plain ASCII input, identifiers made of ordinary blanks, and the password must behave as they do today.

The decision between phone number and e-mail address is made in loginParamsFor. It trims the identifier and then matches it against the pattern ^[\d+]. If the first character is a digit or a plus, the text goes through PhoneNumberRules::internationalForm with the region SA and is sent as a phone number. Anything else is sent as an e-mail address. Everything therefore depends on the first character left after trimming, and there are two ordinary ways for that character to mislead the test.

The first is the digit itself. A QRegularExpression without UseUnicodePropertiesOption matches just the ASCII digits with \d. The form has Arabic texts and reads national numbers as Saudi ones, so a user with an Arabic keyboard may well type Arabic-Indic digits, U+0660 to U+0669. Those do not match, and the number falls through to the e-mail branch.

The second is an invisible mark. Contact lists and web pages often wrap a phone number in direction characters so that the plus stays on the left in right-to-left text, and these characters are copied along with the number. QString::trimmed removes white space, but a direction mark is a format character and not white space, so it survives. The pattern then sees the mark first and finds neither a digit nor a plus.

Take the pasted text U+202A, +966501234567, U+202C. It has 15 characters, of which 13 are visible. Today trimmed leaves all 15, the match fails at U+202A, and the result is an e-mail sign-in whose identifier still contains both marks. With the marks removed first, 13 characters remain, the first one is a plus, and internationalForm receives +966501234567. A number that starts with a plus keeps its own country code, so the result is that same number with type phone.

Now take 0501234567 typed in Arabic-Indic digits. Today the first character is U+0660, the match fails, and those ten characters go out as an e-mail address. In the new version the first character counts as a digit, the text is rewritten to the ASCII string 0501234567, and internationalForm reads it as a national Saudi number, which gives +966501234567. The same number typed in ASCII already takes this path, so both spellings end in the same request.

Turning on UseUnicodePropertiesOption for the pattern would be the smallest change, but it solves half of the problem. It would recognise the Arabic digit and then hand Arabic digits to internationalForm, whose comments do not say what it does with them. It would also do nothing about a leading mark. I prefer to convert the digits here, so that the phone rules get exactly the input they get today for a number typed in ASCII. Once the text is cleaned, the test concerns a single character, so a small function that reads it replaces the regular expression, and the QRegularExpression include goes with it.

For the digit test I use QChar::isDigit, which accepts decimal digits and leaves out superscripts and circled numbers. QChar::digitValue then gives the value from which the ASCII digit is built. This covers the Persian forms, U+06F0 to U+06F9, as well as the Arabic-Indic ones without a table of ranges. Because it works on one QChar at a time, digits outside the basic plane are left alone, and I do not expect those from a phone keyboard.

The set of marks to remove needs more care. I include the direction marks, the embeddings, overrides and isolates with their closing characters, the zero-width space, the word joiner and the byte order mark. I deliberately do not remove the whole format category, because it also contains the zero-width joiner and non-joiner. Those two affect how letters connect in Arabic and Persian script, so they can belong to an internationalised address. Dropping them could change what the user meant, while the other characters carry no part of a number or an address.

The order of the steps matters. A mark can stand outside a blank, as in U+200E, a space and then +966501234567. If trimming came first, the mark would shield the space, and removing the mark afterwards would leave a leading space in front of the plus. Removing the marks first and trimming second handles both arrangements. The present comment explains that trimming precedes the match, so it has to be rewritten to give the new order and its reason.

In the e-mail branch the marks go as well, wherever they stand, because a pasted address can carry them just as a number can. The digits of an address stay as typed, since rewriting them would alter a name the user chose. One consequence should be stated plainly: an address that begins with an Arabic digit is now taken for a phone number. An address that begins with an ASCII digit is already treated that way, so the rule is now the same for both kinds of digit.

canSubmit has a related gap. It checks identifier_->isEmpty(), so a field that contains a single U+200F counts as filled although the user sees an empty field. After the change to loginParamsFor, submitting it would send an empty identifier. I therefore let canSubmit look at the text without its marks. I do not trim there, because the declared contract is that blanks count, and an identifier of one space keeps Submit enabled as it does now. The password half of the condition stays as it is.

The password is passed on untouched in both branches. A blank, an Arabic digit or even an invisible mark may really be part of it, and the form has no way to tell. The comment that already says this about blanks now mentions marks too.

No declaration has to change. The helpers are free functions in the unnamed namespace beside failureTextFor, and loginParamsFor and canSubmit keep their signatures. The one thing still to check is whether the e-mail kind of AppInput restricts which characters its editor accepts, because a restriction could stop some of these characters before they reach the controller. The conversion is right either way, since loginParamsFor is a public static function and the controller's text can also be set directly.

Tests can call loginParamsFor directly. They should pin the pasted number with U+202A and U+202C, the Arabic-Indic national number, a mark in front of a blank, and an e-mail address with a mark at its end. An ASCII number and an address with surrounding blanks should give the same results as before, and a password containing Arabic digits should come back unchanged. For canSubmit, with a password filled in, an identifier of just U+200F should leave it false and an identifier of one space should leave it true.

@@ -4,6 +4,8 @@
  * failure banner and the success step afresh from the current state. Submitting just adds an event
  * to the session, and the outcome comes back as a state change. The modal closes and onSuccess
  * runs on the step from inactive to active, not whenever the session is found active.
+ * The identifier is read the way it looks on screen: invisible marks that came along with copied
+ * text are left out, and a phone number may be typed in Arabic digits.
  */
 #include "features/admin/view/widgets/modals/admin_credentials_modal.h"
 
@@ -11,7 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "features/admin/view/admin_session_bloc.h"
@@ -103,6 +105,55 @@
     AppSpinner* spinner_;
 };
 
+// The characters that copied text can carry without showing them. The zero-width joiner and
+// non-joiner are not among them: they shape Arabic and Persian letters, so they can belong to an
+// address.
+bool isInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = code >= 0x202A && code <= 0x202E;  // embeddings, overrides and their end
+    const bool isolate = code >= 0x2066 && code <= 0x2069;    // isolates and their end
+    return embedding || isolate;
+}
+
+// The text without its invisible marks, wherever they stand. Blanks stay.
+QString withoutInvisibleMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Expects an identifier already free of marks and surrounding blanks. isDigit also accepts the
+// decimal digits of other scripts, such as the Arabic ones.
+bool startsLikePhoneNumber(const QString& identifier) {
+    if (identifier.isEmpty()) return false;
+    const QChar first = identifier.front();
+    return first == u'+' || first.isDigit();
+}
+
+// The number with its decimal digits written as 0 to 9, so the phone rules get the same text
+// whichever keyboard it was typed on. Other characters stay as they are.
+QString withAsciiDigits(const QString& number) {
+    QString ascii = number;
+    for (QChar& c : ascii) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return ascii;
+}
+
 // Any language other than Arabic gets the English text.
 QString failureTextFor(const Failure& failure, const QString& languageCode) {
     return languageCode == QLatin1String("ar") ? failure.ar : failure.en;
@@ -197,18 +248,25 @@
 
 QAbstractButton* AdminCredentialsModalContent::submitButton() const { return submit_; }
 
-bool AdminCredentialsModalContent::canSubmit() const { return !identifier_->isEmpty() && !password_->isEmpty(); }
+bool AdminCredentialsModalContent::canSubmit() const {
+    // An identifier of nothing but invisible marks looks empty, so it counts as empty. Blanks
+    // count as text, and the password is taken as typed.
+    return !withoutInvisibleMarks(identifier_->text()).isEmpty() && !password_->isEmpty();
+}
 
 LoginParams AdminCredentialsModalContent::loginParamsFor(const QString& identifier, const QString& password) {
-    static const QRegularExpression phoneStart(QStringLiteral("^[\\d+]"));
-    // Trimming comes before the match because the pattern is anchored at the start: " +9" with its
-    // leading blank would otherwise count as an e-mail address. The password is passed on as
-    // typed, since blanks can be part of it.
-    const QString trimmed = identifier.trimmed();
-    if (phoneStart.match(trimmed).hasMatch())
-        return LoginParams{PhoneNumberRules::internationalForm(trimmed, QStringLiteral("SA")), IdentifierType::phone,
+    // The marks go before the trimming: trimmed does not take a mark for a blank, so a mark
+    // outside the blanks would keep them in place. Both steps come before the test because the
+    // first character decides: " +9" with its leading blank would otherwise count as an e-mail
+    // address. The password is passed on as typed, since blanks and marks can be part of it.
+    const QString cleaned = withoutInvisibleMarks(identifier).trimmed();
+    if (startsLikePhoneNumber(cleaned)) {
+        const QString number = withAsciiDigits(cleaned);
+        return LoginParams{PhoneNumberRules::internationalForm(number, QStringLiteral("SA")), IdentifierType::phone,
                            password};
-    return LoginParams{trimmed, IdentifierType::email, password};
+    }
+    // The digits of an address are part of its name and stay in the script they were typed in.
+    return LoginParams{cleaned, IdentifierType::email, password};
 }
 
 // Leaves the canSubmit test to its callers, as both handlers in the constructor do. Without a
